The Recurring page tests leave gaps around due dates and editing. No test edits a stored weekly or monthly schedule, so Save could add a second row unnoticed. Processing from the editor is tried with one monthly occurrence, never with several. At start-up and for Recur, the edges are missing: a schedule whose first occurrence is today, one that began last month, and a leap-year February. Please cover these cases. The steps that fill in the schedule editor and approve the listed occurrences are also repeated from test to test and should be written once. Existing checks must stay.

I start with the test that saves and processes a schedule from the editor. Its data has two columns, `hold` and `approvalWindow`, and everything else is fixed in the body: the start is 1 March, the kind is Monthly and the amount is 30. With today at 18 March, that schedule has exactly one due occurrence. Both rows therefore expect a single transaction on 1 March and a stored next date of 1 April. An error that writes only the first of several approved occurrences, or that moves the next date by one step only, passes both rows.

The cure is to make the start, the kind, the written dates, the next date and the month's expenses part of the data. The two present rows keep their values, and a third row starts weekly on 4 March without hold. That schedule falls on 4, 11 and 18 March, so three transactions must be written and 25 March must be stored as the next date.

The totals distinguish the cases as well. The fixture stores March expenses of 12.50 and 40, which is 52.50 together. The present monthly input adds 30 once and gives the 82.50 that the body expects now. The weekly input adds 30 three times and must give 142.50. If only one occurrence were written, the label would read 82.50, and the new row would fail on that check as well as on the dates.

I do not add a held weekly schedule to this data. The row for a held schedule says that it is processed in one step without the approval window, but with a single due occurrence it does not settle whether that step writes every overdue date or just one. I would have to guess the expected value, and a test should not rest on a guess. This question still has to be checked before anyone writes such a row.

The check on `listed` can also be sharper. Today it runs only when the approval window is expected. Comparing with an empty list in the other case costs nothing and states plainly that nothing was offered. The text expected in the grid can be derived from the date with the `M/d/yyyy` pattern, because the tests' default locale is US English and the present literal `4/1/2026` has that form.

Next is the first activation of the window. The last row there starts monthly on 31 January 2026 and is opened on 1 April. It shows that February clamps to the 28th and that March returns to the 31st. A leap year is the natural companion: from 31 January 2028, opened on 1 April 2028, the list must be 31 January, 29 February and 31 March, with 30 April next. I keep the opening day on 1 April on purpose. The next date then follows 31 March, just as in the 2026 row, so the expectation relies on nothing new.

I also want the edge where the first occurrence is today itself. A weekly schedule starting on 18 March must list that one day and move to 25 March, which leaves one more 25.00 expected in the month. A monthly one starting the same day moves to 18 April, so the expected expenses for March must drop to 0.00. A comparison that excludes today would list nothing in both rows.

The fourth new row starts weekly on 25 February. It lists 25 February and 4, 11 and 18 March, so four transactions are written while only three belong to the month shown. This matters because the fixture opens on March. A month list that took in every transaction just approved would show four entries instead of three.

For the schedule made from a transaction, the present rows include a weekly one from 4 March, whose start is 11 March, a week before today. I add the two edges around today. From a transaction dated 18 March, the weekly schedule starts on 25 March, so Process is not offered and only the original transaction exists. From one dated 11 March, it starts on 18 March, which is due today, so Process must be offered and must list that day alone. I infer that the button treats today as due from the fact that the approval window lists today's occurrence. The two parts of the program should agree on this.

The largest gap is editing. The header says that `EditSchedule` runs the editor on the current row unless `isNew` is set, so a wrong branch there could insert a row where it should update one. I want a test that stores a monthly schedule of 10 due on 25 March and opens it with `sbEditSchedule`. It first checks that the editor shows the stored date, kind, category, amount and notes, because an editor opening with blank fields would otherwise be hidden by the values typed next.

The test then changes the schedule to weekly from 20 March at 12 and presses Save. Before the change, the expected expenses are 10.00 for the single date in March. Afterwards, 20 and 27 March give 24.00. The grid must hold one row with the new notes, and the row with the original `atid` must carry the new kind, date and amount. Had a second schedule been inserted, the list of notes would have two entries. Save must also write no transaction, so the dates linked to `atid` stay empty, and a `TNoModal` guard that allows only the editor catches an approval window that should not open.

These cases need the same dialog steps as the present tests. The loop that reads `lvApprove` and then clicks `btProceed` stands in three handlers, and the five settings of the editor's date, kind, category, notes and amount stand in two. Copying them again for the edit test would be the easy way, but a renamed widget would then have to be mended in even more places. I prefer small functions beside `SelectCategory`, since that is already where this kind of step lives.

The order of steps in those functions matters. The editor is filled with the date first and the kind second, as both handlers do now, because choosing a kind may influence the date. The approval function reads all dates before it clicks Proceed, since the rows may not be usable once the window has been accepted. The handlers receive the dates when the click returns, which is still inside the modal callback, so the comparisons that follow see them as before.

`SelectCategory` leaves the combo without a selection when the name is missing. For the kind I check the index instead, because a mistyped kind in a data row would otherwise appear as a confusing failure in the dates. The check uses `QVERIFY2` with the name as its message, which works in a function that returns nothing. No check is loosened: the literal expectations that move into data keep the same values for the rows that exist today.

@@ -134,6 +134,39 @@
     combo->setCurrentIndex(combo->findText(name));
 }
 
+/// Chooses the schedule type shown as `name` in the schedule editor.
+void SelectKind(QDialog* dialog, const QString& name)
+{
+    auto* combo = Child<QComboBox>(dialog, "cbScheduleType");
+    const int index = combo->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    combo->setCurrentIndex(index);
+}
+
+/// Fills in the schedule editor; the caller then clicks Save or Process.
+void FillEditor(QDialog* dialog, const QDate& start, const QString& kind, const QString& category,
+                const QString& notes, double amount)
+{
+    // The date goes in before the kind, since choosing a kind may influence the date.
+    Child<TDateEdit>(dialog, "edDate")->setDate(start);
+    SelectKind(dialog, kind);
+    SelectCategory(dialog, category);
+    Child<QPlainTextEdit>(dialog, "edNotes")->setPlainText(notes);
+    Child<TCalcEdit>(dialog, "edAmount")->SetValue(amount);
+}
+
+/// Clicks Proceed in the approval window; gives the dates it listed, in the order shown.
+DateList ApproveListed(QDialog* dialog)
+{
+    auto* window = qobject_cast<TfmApproveTransactions*>(dialog);
+    DateList dates;
+    // Read before the click, which closes the window.
+    for (int row = 0; row < window->lvApprove->topLevelItemCount(); ++row)
+        dates.append(window->Occurrence(window->lvApprove->topLevelItem(row))->date);
+    window->btProceed->click();
+    return dates;
+}
+
 } // namespace
 
 // Test class for the Recurring page, the schedule editor and approval of due occurrences; every
@@ -178,6 +211,20 @@
             << 4 << D(2026, 1, 31) << 0 << D(2026, 4, 1) << DateList{D(2026, 1, 31), D(2026, 2, 28), D(2026, 3, 31)}
             << "4/30/2026"
             << "25.00";
+        QTest::newRow("monthly from 31 January in a leap year")
+            << 4 << D(2028, 1, 31) << 0 << D(2028, 4, 1) << DateList{D(2028, 1, 31), D(2028, 2, 29), D(2028, 3, 31)}
+            << "4/30/2028"
+            << "25.00";
+        // An occurrence is due on its own day.
+        QTest::newRow("weekly, the first one today") << 1 << Today << 0 << Today << DateList{Today} << "3/25/2026"
+                                                     << "25.00";
+        QTest::newRow("monthly, the first one today") << 4 << Today << 0 << Today << DateList{Today} << "4/18/2026"
+                                                      << "0.00";
+        // All four are written, but the month's list shows the three of March.
+        QTest::newRow("weekly, since last month")
+            << 1 << D(2026, 2, 25) << 0 << Today
+            << DateList{D(2026, 2, 25), D(2026, 3, 4), D(2026, 3, 11), D(2026, 3, 18)} << "3/25/2026"
+            << "25.00";
     }
 
     void firstActivationOffersWhatIsDue()
@@ -203,10 +250,7 @@
             noWindow.emplace();
         } else {
             WhenModalNamed(QStringLiteral("fmApproveTransactions"), [&](QDialog* dialog) {
-                auto* window = qobject_cast<TfmApproveTransactions*>(dialog);
-                for (int row = 0; row < window->lvApprove->topLevelItemCount(); ++row)
-                    shown.append(window->Occurrence(window->lvApprove->topLevelItem(row))->date);
-                window->btProceed->click();
+                shown = ApproveListed(dialog);
                 approved = true;
             });
         }
@@ -279,14 +323,31 @@
     {
         QTest::addColumn<bool>("hold");
         QTest::addColumn<bool>("approvalWindow");
-        QTest::newRow("held: one step, no approval window") << true << false;
-        QTest::newRow("not held: the approval window") << false << true;
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<DateList>("written");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<QString>("expenses");
+
+        // The fixture's own March expenses are 52.50; each occurrence written in March adds 30.
+        QTest::newRow("held: one step, no approval window")
+            << true << false << D(2026, 3, 1) << "Monthly" << DateList{D(2026, 3, 1)} << D(2026, 4, 1) << "82.50";
+        QTest::newRow("not held: the approval window")
+            << false << true << D(2026, 3, 1) << "Monthly" << DateList{D(2026, 3, 1)} << D(2026, 4, 1) << "82.50";
+        QTest::newRow("not held, weekly: three approved at once")
+            << false << true << D(2026, 3, 4) << "Weekly" << DateList{D(2026, 3, 4), D(2026, 3, 11), D(2026, 3, 18)}
+            << D(2026, 3, 25) << "142.50";
     }
 
     void saveAndProcessFromTheEditor()
     {
         QFETCH(bool, hold);
         QFETCH(bool, approvalWindow);
+        QFETCH(QDate, start);
+        QFETCH(QString, kind);
+        QFETCH(DateList, written);
+        QFETCH(QDate, nextDate);
+        QFETCH(QString, expenses);
         TWindowFixture f;
         LetFirstActivationPass(f);
         // Page 1 of pcMain is the Recurring page whose grid and commands these tests use.
@@ -298,43 +359,34 @@
         if (!approvalWindow)
             noApproval.emplace(QStringLiteral("fmSchedule"));
         WhenModalNamed(QStringLiteral("fmSchedule"), [&](QDialog* dialog) {
-            Child<TDateEdit>(dialog, "edDate")->setDate(D(2026, 3, 1));
-            auto* kind = Child<QComboBox>(dialog, "cbScheduleType");
-            kind->setCurrentIndex(kind->findText(QStringLiteral("Monthly")));
-            SelectCategory(dialog, QStringLiteral("Food"));
-            Child<QPlainTextEdit>(dialog, "edNotes")->setPlainText(QStringLiteral("rent"));
-            Child<TCalcEdit>(dialog, "edAmount")->SetValue(30);
+            FillEditor(dialog, start, kind, QStringLiteral("Food"), QStringLiteral("rent"), 30);
             Child<QCheckBox>(dialog, "ckScheduleHold")->setChecked(hold);
             if (approvalWindow) {
                 // Registered inside the editor's handler because the approval window opens from
                 // the Process click below.
-                WhenModalNamed(QStringLiteral("fmApproveTransactions"), [&](QDialog* approval) {
-                    auto* window = qobject_cast<TfmApproveTransactions*>(approval);
-                    for (int row = 0; row < window->lvApprove->topLevelItemCount(); ++row)
-                        listed.append(window->Occurrence(window->lvApprove->topLevelItem(row))->date);
-                    window->btProceed->click();
-                });
+                WhenModalNamed(QStringLiteral("fmApproveTransactions"),
+                               [&](QDialog* approval) { listed = ApproveListed(approval); });
             }
             Child<QPushButton>(dialog, "btProcess")->click();
         });
         TriggerAction(f, "sbAddNewSchedule");
 
-        if (approvalWindow)
-            QCOMPARE(listed, DateList{D(2026, 3, 1)});
+        QCOMPARE(listed, approvalWindow ? written : DateList{});
         // The saved schedule is taken to be the current record of quSchedule after the editor
         // closes.
         const int atid = static_cast<int>(f.budget.module->Schedules().quSchedule.AsInteger(QStringLiteral("atid")));
-        QCOMPARE(TransactionDates(f, atid), DateList{D(2026, 3, 1)});
-        // Monthly from 1 March: the one processed occurrence moves the next date to 1 April.
-        QCOMPARE(StoredNext(f, atid), D(2026, 4, 1));
-        QCOMPARE(ScheduleText(f, QStringLiteral("rent"), QStringLiteral("tnext")), QStringLiteral("4/1/2026"));
+        QCOMPARE(TransactionDates(f, atid), written);
+        // The next date is the first occurrence after the last one processed.
+        QCOMPARE(StoredNext(f, atid), nextDate);
+        QCOMPARE(ScheduleText(f, QStringLiteral("rent"), QStringLiteral("tnext")),
+                 nextDate.toString(QStringLiteral("M/d/yyyy")));
         // The Hold column shows a check mark for a held schedule and nothing otherwise.
         QCOMPARE(ScheduleText(f, QStringLiteral("rent"), QStringLiteral("hold")),
                  hold ? QStringLiteral("\u2713") : QString());
         f.ui.pcMain->setCurrentIndex(0);
         QVERIFY(f.Notes().contains(QStringLiteral("rent")));
-        // The month's expenses include the 30 written on 1 March by processing.
-        QCOMPARE(f.ui.laExpenses->text(), QStringLiteral("82.50"));
+        // The month's expenses include the 30 of every occurrence written by processing.
+        QCOMPARE(f.ui.laExpenses->text(), expenses);
         if (!hold)
             QTest::qWait(50); // the approval window has gone
         QVERIFY(!QApplication::activeModalWidget());
@@ -388,12 +440,8 @@
         TfmMain& w = *f.window;
         f.ui.pcMain->setCurrentIndex(1);
         WhenModalNamed(QStringLiteral("fmSchedule"), [&](QDialog* dialog) {
-            Child<TDateEdit>(dialog, "edDate")->setDate(D(2026, 3, 20));
-            auto* kind = Child<QComboBox>(dialog, "cbScheduleType");
-            kind->setCurrentIndex(kind->findText(QStringLiteral("Weekly")));
-            SelectCategory(dialog, QStringLiteral("Food"));
-            Child<QPlainTextEdit>(dialog, "edNotes")->setPlainText(QStringLiteral("box"));
-            Child<TCalcEdit>(dialog, "edAmount")->SetValue(12);
+            FillEditor(dialog, D(2026, 3, 20), QStringLiteral("Weekly"), QStringLiteral("Food"), QStringLiteral("box"),
+                       12);
             Child<QPushButton>(dialog, "btSave")->click();
         });
         // A command name that is a push button is clicked, after checking it is visible; otherwise
@@ -413,6 +461,42 @@
         QCOMPARE(
             f.budget.module->Connection().QueryValue(QStringLiteral("SELECT count(*) FROM transactions"), {}).toInt(),
             4);
+    }
+
+    // The editor opens with what is stored, and Save writes the changes into the same row: no
+    // second schedule appears and no transaction is written.
+    void saveAfterEditingChangesTheSameSchedule()
+    {
+        TWindowFixture f;
+        LetFirstActivationPass(f);
+        const int atid = AddSchedule(f, 4, D(2026, 3, 25), QStringLiteral("gym"), 1, 10, f.food);
+        f.window->ReloadAfterDatabaseChange();
+        f.ui.pcMain->setCurrentIndex(1);
+        QCOMPARE(f.ui.laExpectedExpenses->text(), QStringLiteral("10.00"));
+        TDataSet& schedules = f.budget.module->Schedules().quSchedule;
+        QVERIFY(schedules.Locate(QStringLiteral("atid"), atid));
+        const TNoModal noApproval(QStringLiteral("fmSchedule"));
+        WhenModalNamed(QStringLiteral("fmSchedule"), [&](QDialog* dialog) {
+            QCOMPARE(Child<TDateEdit>(dialog, "edDate")->date(), D(2026, 3, 25));
+            QCOMPARE(Child<QComboBox>(dialog, "cbScheduleType")->currentText(), QStringLiteral("Monthly"));
+            QCOMPARE(Child<TCategoryCombo>(dialog, "cbCategory")->currentText(), QStringLiteral("Food"));
+            QCOMPARE(Child<TCalcEdit>(dialog, "edAmount")->Value(), std::optional<double>(10));
+            QCOMPARE(Child<QPlainTextEdit>(dialog, "edNotes")->toPlainText(), QStringLiteral("gym"));
+            FillEditor(dialog, D(2026, 3, 20), QStringLiteral("Weekly"), QStringLiteral("Food"), QStringLiteral("box"),
+                       12);
+            Child<QPushButton>(dialog, "btSave")->click();
+        });
+        TriggerAction(f, "sbEditSchedule");
+        QCOMPARE(ScheduleNotes(f), QStringList{"box"});
+        TSchedule stored;
+        QVERIFY(schedules.Locate(QStringLiteral("atid"), atid));
+        QVERIFY(f.budget.module->Schedules().ReadSchedule(stored));
+        QCOMPARE(stored.stype, 1);
+        QCOMPARE(stored.outflow, 12.0);
+        QCOMPARE(StoredNext(f, atid), D(2026, 3, 20));
+        QCOMPARE(TransactionDates(f, atid), DateList{});
+        // 20 and 27 March.
+        QCOMPARE(f.ui.laExpectedExpenses->text(), QStringLiteral("24.00"));
     }
 
     // "savedType" is the schedule type expected after Save: 2 for the income row, 1 for the
@@ -490,6 +574,11 @@
         // Today is 18 March 2026.
         QTest::newRow("monthly, from today's") << Today << "Monthly"
                                                << "4/18/2026" << false << DateList{} << DateList{Today};
+        QTest::newRow("weekly, from today's") << Today << "Weekly"
+                                              << "3/25/2026" << false << DateList{} << DateList{Today};
+        QTest::newRow("weekly, the next one due today") << D(2026, 3, 11) << "Weekly"
+                                                        << "3/18/2026" << true << DateList{Today}
+                                                        << DateList{D(2026, 3, 11), Today};
         QTest::newRow("weekly, from 4 March") << D(2026, 3, 4) << "Weekly"
                                               << "3/11/2026" << true << DateList{D(2026, 3, 11), D(2026, 3, 18)}
                                               << DateList{D(2026, 3, 4), D(2026, 3, 11), D(2026, 3, 18)};
@@ -516,8 +605,7 @@
         if (!process)
             noApproval.emplace(QStringLiteral("fmSchedule"));
         WhenModalNamed(QStringLiteral("fmSchedule"), [&](QDialog* dialog) {
-            auto* kinds = Child<QComboBox>(dialog, "cbScheduleType");
-            kinds->setCurrentIndex(kinds->findText(kind));
+            SelectKind(dialog, kind);
             shown = Child<TDateEdit>(dialog, "edDate")->text();
             auto* processButton = Child<QPushButton>(dialog, "btProcess");
             processOffered = processButton->isEnabled();
@@ -528,10 +616,7 @@
                 return;
             }
             WhenModalNamed(QStringLiteral("fmApproveTransactions"), [&](QDialog* approval) {
-                auto* window = qobject_cast<TfmApproveTransactions*>(approval);
-                for (int row = 0; row < window->lvApprove->topLevelItemCount(); ++row)
-                    listed.append(window->Occurrence(window->lvApprove->topLevelItem(row))->date);
-                window->btProceed->click();
+                listed = ApproveListed(approval);
             });
             processButton->click();
         });
